Building a benchmark scene does far more work than its formulas need. For every cell, set_scene evaluates the whole relief from scratch, including sines and cosines that depend only on the column or only on the row. It also fills the grid with zeros just before overwriting it. The cost grows with the cell count, so large scenes carry avoidable setup work before anything can be measured. Scene setup should stop repeating that work. The heights must stay exactly as they are for both reliefs, because results computed on these scenes are compared by hash, and scene_height must keep agreeing with the grid.

set_scene assigns the grid with 0.0f in every cell and then calls scene_height once per cell. Each call converts both indices to kilometres, runs alpine or rolling in full and rounds the result. Nothing carries over from one cell to the next, although neighbouring cells in a column share their x and neighbouring cells in a row share their y.

The formulas show how much of that is repetition. One alpine height takes seven sine or cosine calls, counting the one inside each use of ridge. Four of them depend on a single coordinate: sin(y / 9.7), cos(x / 11.0), sin(x * 1.7) and cos(y * 1.3). One rolling height takes four such calls, and sin(x / 7.3) and cos(y / 5.9) depend on a single coordinate. On a 1000 by 1000 grid, alpine therefore makes 7,000,000 calls and rolling makes 4,000,000.

I want to split the evaluation where the formulas already split. AxisTerms holds a centre coordinate in kilometres plus the waves that follow from it alone. column_terms computes it for an x and row_terms for a y, while alpine and rolling combine one of each. Both reliefs contain a product of an x wave and a y wave, so a single factor member serves both. Only alpine bends its ridges, so shift is 0.0 for rolling, which never reads it. set_scene then builds the row terms once, builds the column terms once per column, and only combines them in the inner loop.

The strongest constraint is that the heights must not move. The benchmark and a separate hash tool both run reach_hash on results computed from these scenes, so one cell that rounds to a different metre could change a hash. For that reason I store the bare sine and cosine values and leave the amplitudes 0.7, 0.5 and 220.0 in the combining expressions. Each library call gets the same argument as before, and the additions and multiplications keep their order. Folding an amplitude into the stored value would save one multiplication, but it could also alter how a compiler fuses a multiply with an add.

The formulas suggest going further, because sin((x - y) / 3.1) can be expanded with the angle-difference identity into products of single-coordinate waves. I am not doing that. The identity holds for real numbers but not bit for bit in double, and a height close to a half metre could then round the other way. The waves that mix x and y therefore stay as direct calls in every cell. On the 1000 by 1000 grid, alpine drops to 3,000,000 mixed calls plus 4,000 for the axes, and rolling drops to 2,000,000 plus 2,000.

Cell (1, 1) of the rolling relief makes a good check. Both centres are at 0.045 km. The present code adds about 1.36 from the product wave, 0 from the diagonal wave and about 3.05 from the short wave to 330, which gives about 334.41 and rounds to 334. In the new arrangement the column holds sin(0.045 / 7.3) and the row holds cos(0.045 / 5.9). Their product, scaled by 220.0, gives the same 1.36, so the height is again 334.

scene_height has to remain a function of one cell, since it can be called without any grid. It now builds the terms for its own column and row and passes them to cell_height, which is also what the grid loop calls. A single call costs the same trigonometry as before. More importantly, there is still only one definition of each relief, so scene_height and set_scene cannot drift apart. A second set of formulas written just for the grid loop would bring exactly that risk.

The zero fill goes as well. CellTable already offers assign_for_overwrite for a caller that writes every cell before reading any, and column gives a span over one column's rows. The span also replaces the index check on each cell with one check per column. This is only safe if no cell is missed, so both loops take their bounds from the table after it has been sized. If either dimension is below 1, the table reports zero for both, the row vector stays empty and no column is requested. The grid is then empty, as it is today.

The extra memory is one AxisTerms per row, which is three doubles, and it is released when set_scene returns. The lines after the loops that clear zp_mx5 and set the trn001 members can stay as they are, because they do not depend on how the heights were produced. The 1-based index example moves to centre_km, where the conversion now lives, and the description at the top should say that set_scene works per column and row.

A test should compare every altitude.zp(i, j) with scene_height for both reliefs on a grid that is not square, because a swapped row and column could go unnoticed on a square one. It should also set a second scene of another size afterwards, to show that no old cell survives. Since both paths now share cell_height, that comparison alone cannot detect a change to the relief itself. A few fixed heights, such as 334 for rolling at (1, 1), should therefore be pinned too.

@@ -1,13 +1,16 @@
 /*
  * Fills the global terrain grid with one of two analytic reliefs and sets the matching extents in
  * trn001, so the benchmarks get the same scene on every run. scene_height evaluates the relief at
- * a cell's centre in kilometres and rounds the result to whole metres. reach_hash folds the raw
- * bytes of the reach tables into one FNV-1a 64-bit value for comparing results.
+ * a cell's centre in kilometres and rounds the result to whole metres. set_scene evaluates the
+ * same relief, but computes the waves of a single coordinate once per column or row. reach_hash
+ * folds the raw bytes of the reach tables into one FNV-1a 64-bit value for comparing results.
  */
 #include "terrain_scenes.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "foundation/frame/terrain_extents.h"
 
@@ -15,21 +18,48 @@
 
 namespace {
 
+// A cell centre's x or y with the waves that depend on it alone. Amplitudes stay in the relief
+// formulas, so that a height is the same to the last bit however its terms were obtained.
+struct AxisTerms {
+    double km;
+    double shift;   // bends the alpine ridges; rolling does not use it
+    double factor;  // this axis's half of the relief's x wave times y wave
+};
+
 // 1 at the crests, falling off steeply on both sides.
 double ridge(double t) { return 1.0 - std::fabs(std::sin(t)); }
 
 // Main and cross each lie in 0..1, so heights stay within 540 to 3060 m.
-double alpine(double x, double y) {
-    const double main = ridge(x / 3.1 + 0.7 * std::sin(y / 9.7)) * (0.65 + 0.35 * std::sin(y / 17.0 + x / 23.0));
-    const double cross = ridge((x + y) / 2.3 + 0.5 * std::cos(x / 11.0));
-    const double texture = std::sin(x * 1.7) * std::cos(y * 1.3);
+double alpine(const AxisTerms& col, const AxisTerms& row) {
+    const double main = ridge(col.km / 3.1 + 0.7 * row.shift) * (0.65 + 0.35 * std::sin(row.km / 17.0 + col.km / 23.0));
+    const double cross = ridge((col.km + row.km) / 2.3 + 0.5 * col.shift);
+    const double texture = col.factor * row.factor;
     return 600.0 + 1700.0 * main * main + 700.0 * cross * cross * cross + 60.0 * texture;
 }
 
 // The amplitudes sum to 400, so heights stay within -70 to 730 m.
-double rolling(double x, double y) {
-    return 330.0 + 220.0 * std::sin(x / 7.3) * std::cos(y / 5.9) + 130.0 * std::sin((x - y) / 3.1) +
-           50.0 * std::sin(x / 1.3 + y / 1.7);
+double rolling(const AxisTerms& col, const AxisTerms& row) {
+    return 330.0 + 220.0 * col.factor * row.factor + 130.0 * std::sin((col.km - row.km) / 3.1) +
+           50.0 * std::sin(col.km / 1.3 + row.km / 1.7);
+}
+
+// Indices are 1-based. For example, index 1 gives 0.045 km, the middle of a 90 m cell.
+double centre_km(int index) { return (90.0 * (index - 1) + 45.0) / 1000.0; }
+
+AxisTerms column_terms(Relief relief, int i) {
+    const double x = centre_km(i);
+    return relief == Relief::alpine ? AxisTerms{x, std::cos(x / 11.0), std::sin(x * 1.7)}
+                                    : AxisTerms{x, 0.0, std::sin(x / 7.3)};
+}
+
+AxisTerms row_terms(Relief relief, int j) {
+    const double y = centre_km(j);
+    return relief == Relief::alpine ? AxisTerms{y, std::sin(y / 9.7), std::cos(y * 1.3)}
+                                    : AxisTerms{y, 0.0, std::cos(y / 5.9)};
+}
+
+float cell_height(Relief relief, const AxisTerms& col, const AxisTerms& row) {
+    return static_cast<float>(std::round(relief == Relief::alpine ? alpine(col, row) : rolling(col, row)));
 }
 
 // This is one FNV-1a step per byte: XOR the byte, then multiply by the 64-bit FNV prime.
@@ -44,18 +74,21 @@
 }  // namespace
 
 float scene_height(Relief relief, int i, int j) {
-    // Kilometres of the cell's centre.
-    const double x = (90.0 * (i - 1) + 45.0) / 1000.0;
-    // Indices are 1-based. For example, i = 1 gives 0.045 km, the middle of a 90 m cell.
-    const double y = (90.0 * (j - 1) + 45.0) / 1000.0;
-    return static_cast<float>(std::round(relief == Relief::alpine ? alpine(x, y) : rolling(x, y)));
+    return cell_height(relief, column_terms(relief, i), row_terms(relief, j));
 }
 
 void set_scene(Relief relief, int ni, int nj) {
-    altitude.zp.assign(ni, nj, 0.0f);
-    for (int i = 1; i <= ni; ++i) {
-        for (int j = 1; j <= nj; ++j) {
-            altitude.zp(i, j) = scene_height(relief, i, j);
+    // The loops below write every cell, so the grid is not filled first.
+    altitude.zp.assign_for_overwrite(ni, nj);
+    std::vector<AxisTerms> rows;
+    for (int j = 1; j <= altitude.zp.nj(); ++j) {
+        rows.push_back(row_terms(relief, j));
+    }
+    for (int i = 1; i <= altitude.zp.ni(); ++i) {
+        const AxisTerms col = column_terms(relief, i);
+        const std::span<float> heights = altitude.zp.column(i);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            heights[k] = cell_height(relief, col, rows[k]);
         }
     }
     // This empties the neighbourhood-maximum table, so none built from earlier heights stays
